The shadow recording tests go only through cache_shadow_group, although a model with an updater can also be recorded with cache_shadow_group_shared, or with place_shadow_volume followed by add_shadow_rebuild. A mistake in either of those paths would pass unnoticed here. Please cover them alongside the existing path: when nothing is recorded, which caster and polygon range a rebuild job gets, what an empty volume does, and that blending gives the same request. Also check that the shared path holds the caller's mesh without copying it and lets go once the list is replaced. Existing checks must stay.

The header comment of this test describes one way to record a moving model: cache_shadow_group with an updater, which adds a job that refills a polygon range. The header under test declares two more. cache_shadow_group_shared takes a shared mesh and puts its closure in the builder's pool, while place_shadow_volume and add_shadow_rebuild split the work so that a caller can supply its own job. These paths promise the same bookkeeping, so they belong in the same tests.

The weakness is one of coverage, not a fault I can point to in the program. The shared template builds its own closure and calls the two halves itself. A closure that dropped the update, or a mesh that was copied instead of shared, would not disturb any check made through cache_shadow_group.

I considered writing a separate copy of each test for each path. That would repeat the same expected values three times and let the copies drift apart. A small table, MOVING_ROUTES, is better: each entry has a name for SCOPED_TRACE and a function that records one mesh with one update. The existing cases can then run their expectations over the table, and a failure still names the path that caused it.

The entry for the two halves needs a job of its own, because add_shadow_rebuild takes a finished DrawCallback. I build it with the for_rebuild overload that takes no pool. The job copies the placed parameters, applies the update and calls append_shadow_volume. Appending is correct because a rebuild job is documented as filling an empty polygon list. This also exercises a caller's own closure instead of repeating what the shared template generates.

The cases that add nothing need one distinction. The present comment says that the off-window case relies on having no updater, since with one even an empty volume adds a caster and a job. The other cases stop recording altogether. I therefore mark the off-window entry with an empty_volume flag and skip it for the moving routes. For the remaining cases every route must leave both the casters and rebuild_jobs empty.

For joining, the present loop expects 32 polygons in the caster that was joined and 16 in the others. Three moving recordings at the same weight should extend that joined caster further. With 16 polygons per cube, the ranges are 32 to 48, 48 to 64 and 64 to 80, with jobs 0, 1 and 2. The other casters must have no rebuild items. This catches a route that picks its caster differently or takes the start of its range from the wrong place.

Insertion order deserves its own check, because job numbers follow recording while casters follow weight. Take the weights 64, 128, 32, 96 and 64 in that order. The casters end up as 128, 96, 64 and 32. The first caster should therefore name job 1, the second job 3, and the last job 2. The caster of weight 64 should hold jobs 0 and 4, over polygons 0 to 16 and 16 to 32.

The present test already checks the first two facts about that sequence, the weights and the 32 polygons at index 2, but it records without updaters, so it says nothing about jobs. Under the new expectations, a job number taken from the caster's position would fail at once, since weight 128 would then name job 0 instead of job 1.

The empty volume test currently checks only the caster and its item {0, 0, 0} after one recording, with an updater that does nothing. Its comment explains that the updater may move the model into view later. I want that reason tested as well, so the update now restores the window to -1 to 1. After blending at 0.5, the empty range should have received the cube's 16 polygons. The original assertions stay, now applied to each route, and the job count is checked too.

Equal bookkeeping does not prove that the closures do equal work. A further test records one still cube and one sliding cube by each route, blends at 0.25, 0.5 and 1, and compares the whole ShadowRequest with the one from the first route. Comparison alone could pass if every route ignored its update, so I also require polygon 24, from the sliding cube, to differ from polygon 8 of the still one. At factor 0.5, for example, the slide writes 50 into model[12].

Sharing the mesh is the point of cache_shadow_group_shared, and shared_ptr's use_count shows it directly. A recording at weight 0 should leave the caller as the only holder, so the count is 1. After a real recording the closure holds it too, giving 2. A finish moves responsibility to the list without adding a mesh holder, so the count is still 2. A copied mesh would instead leave the count at 1 after recording.

The release matters as much as the sharing. finish_layers_into documents that it leaves the builder without callbacks, and the pool documents that a block is taken back when the last copy of its callback is released. So a second finish into the same list, with nothing recorded in between, should leave rebuild_jobs empty and bring the count back to 1. A mesh kept alive longer than that would hold memory for every model that has stopped casting.

Several of these checks must find the shadow request in a finished list. Two present places spell out the same search over cmds with std::get_if. I move it into request_in and have both places use it. One of them kept the last match and the other returned the first. The sliding-cube test appears to record into one set only, so its list should hold a single request and the choice makes no difference there.

What remains is small: an include for std::optional and a header comment that mentions the other two ways to record. The checks rest on documented contracts and on values the tests already establish, such as 16 polygons per cube. I deliberately leave out how rebuild items are treated when casters are merged, because neither the declarations nor the present checks settle it. That still has to be looked at in the implementation before anything is pinned down.

@@ -2,6 +2,8 @@
  * Checks how a step gathers shadow volumes and turns them into a draw request. cache_shadow_group
  * projects a model and files its polygons in the current set, under a caster chosen by the current
  * weight; an updater adds a job that refills that polygon range when the list is blended.
+ * cache_shadow_group_shared does the same with a shared mesh, and place_shadow_volume followed by
+ * add_shadow_rebuild does it in two halves with the caller's own job.
  * shadow_request or a finish then turns the set into a request, whose polygon buffers later steps
  * can reuse. The tests start from shadow_step, which is ready to record into set 0.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,18 +43,59 @@
     return weights;
 }
 
+// The first shadow request of a list, or null. It points into the list.
+const draw::ShadowRequest* request_in(const draw::DrawList& list) {
+    for (const auto& cmd : list.cmds)
+        if (const auto* shadow = std::get_if<draw::Box<draw::ShadowRequest>>(&cmd)) return &**shadow;
+    return nullptr;
+}
+
+using ShadowUpdate = std::function<void(float, ShadowParams&)>;
+
+// An update that leaves the model where it was recorded.
+void hold_still(float, ShadowParams&) {}
+
+struct MovingRoute {
+    const char* name;
+    void (*record)(Layers&, const ShadowMesh&, const ShadowUpdate&);
+};
+
+// The ways to record a model together with its rebuild job. All must leave the same casters and items.
+const MovingRoute MOVING_ROUTES[] = {
+    {"an updater",
+     [](Layers& l, const ShadowMesh& mesh, const ShadowUpdate& update) {
+         cache_shadow_group(l, mesh, 1.0f, SHADOW_GROUP_IDENTITY, std::make_shared<const ShadowUpdate>(update));
+     }},
+    {"a shared mesh",
+     [](Layers& l, const ShadowMesh& mesh, const ShadowUpdate& update) {
+         cache_shadow_group_shared(l, std::make_shared<const ShadowMesh>(mesh), 1.0f, SHADOW_GROUP_IDENTITY, update);
+     }},
+    {"the two halves",
+     [](Layers& l, const ShadowMesh& mesh, const ShadowUpdate& update) {
+         const std::optional<ShadowPlacement> placed = place_shadow_volume(l, mesh, 1.0f, SHADOW_GROUP_IDENTITY);
+         if (!placed) return;
+         const auto rebuild = [mesh, update, params = placed->params](float t, std::vector<draw::ShadowPolygon>& out) {
+             ShadowParams blended = params;
+             update(t, blended);
+             append_shadow_volume(mesh, blended, out);
+         };
+         add_shadow_rebuild(l, *placed, draw::DrawCallback::for_rebuild(rebuild));
+     }},
+};
+
 TEST(ShadowGroups, AddsNothingUnlessTheStepRecordsShadows) {
     const auto cube = support::shadow_box(-100, -100, -100, 100, 100, 100);
     const struct {
         const char* name;
         std::function<void(Layers&)> change;
+        bool empty_volume = false;  // the step records, but this volume has no polygons
     } cases[] = {
         {"a 2D screen", [](Layers& l) { l.shadow_view.reset(); }},
         {"weight 0", [](Layers& l) { l.shadow_weight = 0; }},
         {"no current set", [](Layers& l) { l.shadow_spec.reset(); }},
         {"a set past the list", [](Layers& l) { l.shadow_spec = 2; }},
         {"mode 0", [](Layers& l) { l.shadow_specs[0].mode = 0; }},
-        {"off the window", [](Layers& l) { l.shadow_view->window = {5.0f, 5.0f, 6.0f, 6.0f}; }},
+        {"off the window", [](Layers& l) { l.shadow_view->window = {5.0f, 5.0f, 6.0f, 6.0f}; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +106,15 @@
         cache_shadow_group(layers, cube, 1.0f, SHADOW_GROUP_IDENTITY);
         for (const auto& spec : layers.shadow_specs) EXPECT_TRUE(spec.casters.empty());
         EXPECT_TRUE(layers.rebuild_jobs.empty());
+        if (c.empty_volume) continue;
+        for (const auto& route : MOVING_ROUTES) {
+            SCOPED_TRACE(route.name);
+            Layers moving = shadow_step();
+            c.change(moving);
+            route.record(moving, cube, hold_still);
+            for (const auto& spec : moving.shadow_specs) EXPECT_TRUE(spec.casters.empty());
+            EXPECT_TRUE(moving.rebuild_jobs.empty());
+        }
     }
 }
 
@@ -103,6 +156,13 @@
         // alone, or the lookup by weight here would miss it.
         for (const auto& caster : spec.casters)
             EXPECT_EQ(caster.polygons.size(), caster.weight == c.joins ? 32u : 16u) << int{caster.weight};
+        // Moving models at this weight join the same caster, each with the next 16 polygons and job.
+        for (const auto& route : MOVING_ROUTES) route.record(layers, cube, hold_still);
+        ASSERT_EQ(spec.casters.size(), 15u);
+        const std::vector<draw::RebuildItem> joined{{32, 48, 0}, {48, 64, 1}, {64, 80, 2}};
+        for (const auto& caster : spec.casters)
+            EXPECT_EQ(caster.rebuild_items, caster.weight == c.joins ? joined : std::vector<draw::RebuildItem>{})
+                << int{caster.weight};
     }
 }
 
@@ -118,6 +178,23 @@
     EXPECT_EQ(weights_of(layers.shadow_specs[0]), (std::vector<std::uint8_t>{128, 96, 64, 32}));
     EXPECT_EQ(layers.shadow_specs[0].casters[2].polygons.size(), 32u);
     EXPECT_TRUE(layers.shadow_specs[1].casters.empty());
+
+    // Moving models open the same casters. Jobs are numbered in recording order, whatever place the
+    // weight takes among the casters.
+    for (const auto& route : MOVING_ROUTES) {
+        SCOPED_TRACE(route.name);
+        Layers moving = shadow_step();
+        for (const std::uint8_t w : {64, 128, 32, 96, 64}) {
+            moving.shadow_weight = w;
+            route.record(moving, cube, hold_still);
+        }
+        ASSERT_EQ(weights_of(moving.shadow_specs[0]), (std::vector<std::uint8_t>{128, 96, 64, 32}));
+        const auto& casters = moving.shadow_specs[0].casters;
+        EXPECT_EQ(casters[0].rebuild_items, (std::vector<draw::RebuildItem>{{0, 16, 1}}));
+        EXPECT_EQ(casters[1].rebuild_items, (std::vector<draw::RebuildItem>{{0, 16, 3}}));
+        EXPECT_EQ(casters[2].rebuild_items, (std::vector<draw::RebuildItem>{{0, 16, 0}, {16, 32, 4}}));
+        EXPECT_EQ(casters[3].rebuild_items, (std::vector<draw::RebuildItem>{{0, 16, 2}}));
+    }
 }
 
 TEST(ShadowGroups, UpdatersRebuildTheirRangeWhenTheListIsBlended) {
@@ -141,9 +218,7 @@
     // At factor 0.5 the updater writes 50 into the model's x translation, and only polygons 16 to
     // 31 are rebuilt.
     const draw::DrawList blended = draw::interpolate_draw_list(list, 0.5f);
-    const draw::ShadowRequest* request = nullptr;
-    for (const auto& cmd : blended.cmds)
-        if (const auto* shadow = std::get_if<draw::Box<draw::ShadowRequest>>(&cmd)) request = &**shadow;
+    const draw::ShadowRequest* request = request_in(blended);
     ASSERT_NE(request, nullptr);
     const auto& polygons = request->casters[0].polygons;
     ASSERT_EQ(polygons.size(), 32u);
@@ -156,15 +231,69 @@
 
 TEST(ShadowGroups, AnEmptyVolumeWithAnUpdaterStillGetsItsJob) {
     const auto cube = support::shadow_box(-100, -100, -100, 100, 100, 100);
+    for (const auto& route : MOVING_ROUTES) {
+        SCOPED_TRACE(route.name);
+        Layers layers = shadow_step();
+        layers.shadow_view->window = {5.0f, 5.0f, 6.0f, 6.0f};
+        route.record(layers, cube, [](float, ShadowParams& p) { p.window = {-1.0f, -1.0f, 1.0f, 1.0f}; });
+        // The range is empty, yet the caster and job have to exist: the updater can move the model
+        // into view at another blend factor, and the rebuild needs somewhere to put its polygons.
+        ASSERT_EQ(layers.shadow_specs[0].casters.size(), 1u);
+        EXPECT_EQ(layers.shadow_specs[0].casters[0].rebuild_items, (std::vector<draw::RebuildItem>{{0, 0, 0}}));
+        EXPECT_EQ(layers.rebuild_jobs.size(), 1u);
+        // This updater puts the window back around the cube, so the blend fills the range.
+        const draw::DrawList list = finish_layers(std::move(layers));
+        const draw::DrawList blended = draw::interpolate_draw_list(list, 0.5f);
+        const draw::ShadowRequest* request = request_in(blended);
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->casters.size(), 1u);
+        EXPECT_EQ(request->casters[0].polygons.size(), 16u);
+    }
+}
+
+TEST(ShadowGroups, EveryMovingRouteBlendsAlike) {
+    const auto cube = support::shadow_box(-100, -100, -100, 100, 100, 100);
+    for (const float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        std::optional<draw::ShadowRequest> expected;  // what the first route gives
+        for (const auto& route : MOVING_ROUTES) {
+            SCOPED_TRACE(route.name);
+            Layers layers = shadow_step();
+            cache_shadow_group(layers, cube, 1.0f, SHADOW_GROUP_IDENTITY);
+            route.record(layers, cube, [](float f, ShadowParams& p) { p.model[12] = 100.0f * f; });
+            const draw::DrawList list = finish_layers(std::move(layers));
+            const draw::DrawList blended = draw::interpolate_draw_list(list, t);
+            const draw::ShadowRequest* request = request_in(blended);
+            ASSERT_NE(request, nullptr);
+            const auto& polygons = request->casters[0].polygons;
+            ASSERT_EQ(polygons.size(), 32u);
+            // Routes that all ignored the update would agree too, so the second cube must have moved.
+            EXPECT_NE(polygons[16 + 8], polygons[8]);
+            if (!expected) expected = *request;
+            EXPECT_EQ(*request, *expected);
+        }
+    }
+}
+
+TEST(ShadowGroups, ASharedMeshIsHeldUntilItsListIsReplaced) {
+    const auto mesh = std::make_shared<const ShadowMesh>(support::shadow_box(-100, -100, -100, 100, 100, 100));
     Layers layers = shadow_step();
-    layers.shadow_view->window = {5.0f, 5.0f, 6.0f, 6.0f};
-    const ShadowUpdater none = std::make_shared<const std::function<void(float, ShadowParams&)>>(
-        [](float, ShadowParams&) {});
-    cache_shadow_group(layers, cube, 1.0f, SHADOW_GROUP_IDENTITY, none);
-    // The range is empty, yet the caster and job have to exist: the updater can move the model
-    // into view at another blend factor, and the rebuild needs somewhere to put its polygons.
-    ASSERT_EQ(layers.shadow_specs[0].casters.size(), 1u);
-    EXPECT_EQ(layers.shadow_specs[0].casters[0].rebuild_items, (std::vector<draw::RebuildItem>{{0, 0, 0}}));
+    layers.shadow_weight = 0;
+    cache_shadow_group_shared(layers, mesh, 1.0f, SHADOW_GROUP_IDENTITY, hold_still);
+    EXPECT_EQ(mesh.use_count(), 1);  // nothing recorded, nothing held
+
+    layers.shadow_weight = 128;
+    cache_shadow_group_shared(layers, mesh, 1.0f, SHADOW_GROUP_IDENTITY, hold_still);
+    EXPECT_EQ(mesh.use_count(), 2);  // the job holds the caller's mesh, not a copy
+    draw::DrawList list;
+    finish_layers_into(layers, list);
+    ASSERT_EQ(list.rebuild_jobs.size(), 1u);
+    EXPECT_EQ(mesh.use_count(), 2);
+
+    // A step without shadows replaces the list, and the job goes with it.
+    finish_layers_into(layers, list);
+    EXPECT_TRUE(list.rebuild_jobs.empty());
+    EXPECT_EQ(mesh.use_count(), 1);
 }
 
 TEST(ShadowGroups, MergedModesGiveOneFullWeightCaster) {
@@ -225,11 +354,7 @@
     Layers stepped = shadow_step();
     draw::DrawList list;
     // The pointer leads into list and is good only until the next finish replaces the commands.
-    const auto request_of = [&]() -> const draw::ShadowRequest* {
-        for (const auto& cmd : list.cmds)
-            if (const auto* shadow = std::get_if<draw::Box<draw::ShadowRequest>>(&cmd)) return &**shadow;
-        return nullptr;
-    };
+    const auto request_of = [&] { return request_in(list); };
     record(stepped);
     finish_layers_into(stepped, list);
     ASSERT_NE(request_of(), nullptr);
